When a store benchmark fails, its message rarely says why. A migration that does not run reports only "migrate" and drops the library's explanation. The SQLite calls of the seed design report "open", "prepare" or "step" without SQLite's reason, and a load that reads too few rows does not give the numbers. Two problems are not reported at all: memoryOurs prints a figure even when the process's memory cannot be read or the map did not load, and enqueueOurs ignores refused records. Failures should state their cause, and refusals should show in the results. Output of healthy runs should stay as it is.

The failure reporting in these benchmarks goes through check(), which takes a condition and a fixed text and throws std::runtime_error with that text. That is enough when the text is the whole story, but in several places the code has a better explanation in hand and lets it go. A benchmark run can take a while and depends on the disk and on what is in the store, so a failure that has to be reproduced under a debugger to be understood is expensive.

The clearest case is migrateOurs. It declares a QString message, passes it to zeldb::SchemaMigrations::upgrade, compares the outcome with Migrated and throws "migrate" for anything else. The message is filled and never read. The outcome is lost too, although the library distinguishes a file that needs nothing, a file of a later release, a version that cannot be read and a step that failed and was rolled back. Those four call for quite different responses.

The run lambda in newDeviceSeedDesign has the same defect with SQLite. It opens the file, prepares one statement, steps it and closes the file again, and its three checks say "open", "prepare" and "step". Suppose another process holds a lock on the seed file. sqlite3_step then returns SQLITE_BUSY and the present text is "step". With the new code the text is "step INSERT INTO NetworkMapObjects ...: database is locked (5)", with the SQL in full. The statement matters because the lambda runs both the device insert and the detail inserts.

For that I want one helper, checkSqlite, that takes the connection, the name of the call and what the call worked on: the path for the open, the SQL for the other two. It asks sqlite3_errmsg and sqlite3_extended_errcode only after a failure. The extended code is worth having because it separates, for instance, one kind of constraint failure from another. When sqlite3_open cannot even allocate a connection, db is null, and both functions accept a null handle and answer with the out-of-memory error, so the open needs no special case.

The reason has to be read before the connection is used for anything else. In the lambda the step check stands directly after sqlite3_step and before sqlite3_last_insert_rowid and sqlite3_finalize, so the error state still belongs to that step. On success the helper tests a bool and returns, which matters because this lambda runs inside the measured part of the benchmark. All text is built on the failing path.

The two load benchmarks compare counts and then hide them. loadMapFloor joins the device and detail counts in one condition with the text "floor load". For 500 devices it expects 500 device rows and 7500 detail rows; if 7499 detail rows arrive, the present text says neither which table is short nor by how much. With separate checks the text becomes "detail rows of the floor load: 7499 instead of 7500". The floor's load loop ends at the first result that is not a row, so an error in the middle of reading shows up as exactly such a short count.

loadMapOurs has a similar mix: "load" stands both for a null map and for a map with the wrong number of devices. The factory answers null when there is no such row or the store cannot be read, and that is a different problem from a map that loads 499 devices. I give the two cases separate texts in checkLoaded, which memoryOurs can use as well.

memoryOurs is worse than terse, because it can print a wrong number that looks like a measurement. residentBytes returns 0 when /proc/self/statm cannot be opened or does not parse. If both readings fail, bytes_per_device is 0; if only the second one fails, it is negative. The result of stored.load() is not checked either, so a null map would give a very small figure and look like a great improvement.

I could let residentBytes keep returning 0 and have the caller test for it, but every future caller would then have to remember that. Throwing from the function fits how this code treats every other broken precondition. For a failed fopen the text carries the system's reason, so I save errno before building any string, since an allocation may overwrite it. For a parse failure I report how many fields were read against the 2 expected. The file is closed before that check, so the failing path does not leak it. In memoryOurs the second reading is taken before the map is checked, so nothing extra happens between the two readings.

enqueueOurs needs a different treatment. DiscoveryHandler::addDiscovery returns false when the queue is full, and the loop discards that result while SetItemsProcessed counts every iteration. Each thread empties the queue every 2048 of its own records, so 8 threads add roughly 16,384 records between clears, against a bound of 20,000. That margin is not large, and records left from an earlier run of the same function are probably still queued when the next one starts, so refusals are conceivable.

A refusal is not a reason to abort the run, though: the time is still a time, only of partly different work. So I count refusals per thread and put them in a "refused" counter, which the benchmark library adds up over the threads. I set it only when it is not 0, so a healthy run prints the same columns as today. If 3 records are refused on one thread and 4 on another, the result shows 7, where the present output shows nothing. The items figure keeps counting iterations, because changing it would alter what existing results mean. The cost inside the loop is one branch on a value the call already returns.

I considered SkipWithError from the benchmark library in place of throwing. It would let the remaining benchmarks continue, but it needs an explicit break inside the measuring loops and would change what a failure does to the whole run. The aim here is to explain failures, so they stay std::runtime_error and stop the run where they stop it now. I also leave check() itself alone, since it is shared and its fixed texts suit its other uses. A small fail() that takes a QByteArray is enough for the composed texts.

In migrateOurs I take the elapsed time right after upgrade returns and examine the outcome afterwards, so the check does not enter wall_ms. The switch over the outcomes has no default, so a compiler with the usual warnings points at it if the library gains another one. The library's message is appended only when it is not empty, because it is documented for the unreadable and failed outcomes and probably stays empty for the others.

For verification, a normal run should print the same benchmarks and counters as before, with no "refused" column unless records were really refused. The failure texts are worth provoking by hand: a user_version above this release's makes migrateOurs name a later release, and an unwritable directory for the seed file should give an open error with SQLite's reason, although there the setup through Floor probably fails first with its own text. Whatever script reads the results should also be checked to tolerate an additional counter when refusals do occur.

@@ -18,7 +18,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 using namespace zelbench;
@@ -43,15 +46,83 @@
     return status;
 }
 
+// Ends the run as check() does, with a text made for the occasion.
+[[noreturn]] void fail(const QByteArray &reason)
+{
+    throw std::runtime_error(reason.constData());
+}
+
+// check() for the SQLite call WHAT on DB: a failure names SUBJECT, the file or the SQL it
+// worked on, and gives SQLite's own reason. Called before DB is used for anything else.
+void checkSqlite(bool ok, sqlite3 *db, const char *what, const QByteArray &subject)
+{
+    if (ok)
+        return;
+    QByteArray reason(what);
+    reason.append(" ").append(subject).append(": ").append(sqlite3_errmsg(db));
+    reason.append(" (").append(QByteArray::number(sqlite3_extended_errcode(db))).append(")");
+    fail(reason);
+}
+
+// check() that COUNT is WANTED: a failure gives both numbers.
+void checkCount(qint64 count, qint64 wanted, const char *what)
+{
+    if (count == wanted)
+        return;
+    QByteArray reason(what);
+    reason.append(": ").append(QByteArray::number(count));
+    reason.append(" instead of ").append(QByteArray::number(wanted));
+    fail(reason);
+}
+
+// check() that MAP was loaded with all its DEVICES devices.
+void checkLoaded(const NetworkMapSharedPtr &map, qint64 devices)
+{
+    check(bool(map), "load: no map, its row is missing or the store cannot be read");
+    checkCount(map->count(), devices, "devices of the loaded map");
+}
+
+// check() that a migration ran: a failure names the outcome and adds the library's MESSAGE,
+// which is empty for some outcomes.
+void checkMigrated(zeldb::SchemaMigrations::Outcome outcome, const QString &message)
+{
+    using Outcome = zeldb::SchemaMigrations::Outcome;
+    QByteArray reason("migrate: ");
+    switch (outcome) {
+    case Outcome::Migrated:
+        return;
+    case Outcome::Current:
+        reason.append("nothing to do, the file is of this release or new");
+        break;
+    case Outcome::Newer:
+        reason.append("the file is of a later release");
+        break;
+    case Outcome::Unreadable:
+        reason.append("the file's version cannot be read");
+        break;
+    case Outcome::Failed:
+        reason.append("a step failed and was rolled back");
+        break;
+    }
+    if (!message.isEmpty())
+        reason.append(": ").append(message.toUtf8());
+    fail(reason);
+}
+
+// The process's resident memory. Throws when it cannot be read: a 0 would pass for a
+// measurement.
 long residentBytes()
 {
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        const int error = errno;
+        fail(QByteArray("open /proc/self/statm: ").append(std::strerror(error)));
+    }
     long pages = 0;
     long resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    checkCount(fields, 2, "fields read from /proc/self/statm");
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -121,9 +192,10 @@
     const auto run = [&](const QByteArray &sql, const QStringList &texts, sqlite3_int64 device) {
         sqlite3 *db = nullptr;
         sqlite3_stmt *statement = nullptr;
-        check(sqlite3_open(file.constData(), &db) == SQLITE_OK, "open");
-        check(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK,
-              "prepare");
+        const int opened = sqlite3_open(file.constData(), &db);
+        checkSqlite(opened == SQLITE_OK, db, "open", file);
+        const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        checkSqlite(prepared == SQLITE_OK, db, "prepare", sql);
         int position = 1;
         if (device)
             sqlite3_bind_int64(statement, position++, device);
@@ -132,7 +204,8 @@
             sqlite3_bind_text(statement, position++, utf8.constData(), utf8.size(),
                               SQLITE_TRANSIENT);
         }
-        check(sqlite3_step(statement) == SQLITE_DONE, "step");
+        const int stepped = sqlite3_step(statement);
+        checkSqlite(stepped == SQLITE_DONE, db, "step", sql);
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
@@ -220,7 +293,7 @@
         state.ResumeTiming();
         map = stored.load();
     }
-    check(map && map->count() == state.range(0), "load");
+    checkLoaded(map, state.range(0));
 }
 BENCHMARK(loadMapOurs)->Arg(HOME_DEVICES)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -233,9 +306,9 @@
         std::vector<Floor::DetailRow> details;
         floor.load(stored.id(), devices, details);
         state.PauseTiming();
-        check(devices.size() == size_t(state.range(0))
-                  && details.size() == size_t(state.range(0) * DETAIL_KEYS),
-              "floor load");
+        checkCount(qint64(devices.size()), state.range(0), "device rows of the floor load");
+        checkCount(qint64(details.size()), state.range(0) * DETAIL_KEYS,
+                   "detail rows of the floor load");
         devices.clear();
         details.clear();
         state.ResumeTiming();
@@ -256,7 +329,10 @@
         malloc_trim(0);
         const long before = residentBytes();
         map = stored.load();
-        perDevice = double(residentBytes() - before) / double(state.range(0));
+        const long after = residentBytes();
+        // A map that is missing or incomplete would pass for a small one.
+        checkLoaded(map, state.range(0));
+        perDevice = double(after - before) / double(state.range(0));
     }
     state.counters["bytes_per_device"] = perDevice;
 }
@@ -286,10 +362,9 @@
         QElapsedTimer wall;
         wall.start();
         QString message;
-        check(zeldb::SchemaMigrations::upgrade(storePath(), message)
-                  == zeldb::SchemaMigrations::Outcome::Migrated,
-              "migrate");
+        const auto outcome = zeldb::SchemaMigrations::upgrade(storePath(), message);
         wallMs += double(wall.nsecsElapsed()) / 1e6;
+        checkMigrated(outcome, message);
     }
     state.counters["wall_ms"] = wallMs / double(state.iterations());
 }
@@ -375,11 +450,17 @@
         handler.stopQueueListener();
     const Record record = recordOf(state.thread_index());
     int count = 0;
-    for (auto _ : state) {
-        handler.addDiscovery(record);
+    qint64 refused = 0;
+    for (auto _ : state) {
+        if (!handler.addDiscovery(record))
+            ++refused;
         if (++count % 2048 == 0)
             handler.clearDiscoveryQueue();
     }
     state.SetItemsProcessed(state.iterations());
+    // A refused record was not queued, so the time is partly that of other work. Shown only
+    // when it happened; the threads' numbers are added up.
+    if (refused > 0)
+        state.counters["refused"] = double(refused);
 }
 BENCHMARK(enqueueOurs)->Threads(1)->Threads(8)->UseRealTime();
